Each epoll_wait look in the simulator allocates and sorts a temporary list of ready sockets, and checks every watched socket even after the caller's event array is full. Make this look cheaper, while a seed still reports the same events in the same order.

TakeReady draws nStart at random and then walks all of set.watched. Each ready entry goes into a vector, tagged 0 if it lies at or after nStart and 1 if it lies before. A stable sort on the tag turns this into a rotation, and a last loop copies up to cMost entries into pEvents. So any look that finds something ready pays for a heap allocation, and Find and Ready run for every watched descriptor even when cMost is small. A waiting thread probably repeats this look after every wake-up, which makes it a hot path.

The sort only produces a rotation, and the map can be walked in that order directly. I start an iterator nStart steps in, go around the map once, wrap at the end, and write straight into pEvents. Stopping at c == cMost then comes for free. Reserving space in the vector would save only its regrowth and keep both the sort and the full scan. Reaching the start still means stepping through the map, but that is cheaper than a lookup and a readiness check per entry.

With 5, 7 and 9 watched, all ready, nStart 1 and cMost 2, the present code checks all three, sorts them to 7, 9, 5 and copies 7 and 9. The new loop checks 7, then 9, and stops with the same two events. With cMost 3 it wraps and gives 7, 9, 5, as today. For an empty set, Below returns 0 for an argument of 0 and the loop body never runs, so the end iterator is not dereferenced. A cMost of 0 still gives 0.

The world has to give the same run for a seed, so the single Below draw stays where it is, with the same argument. Skipping later entries is safe only if Ready and Find have no side effects and draw no random numbers; that is probably so, but I still have to check it. A test should pin down the rotated order, the wrap past the last descriptor, a cMost smaller than the number of ready sockets, and that registrations with no events stay unreported.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
@@ -688,26 +689,22 @@
     int c = 0;
     // From a random place on, as nobody may count on an order.
     std::size_t const nStart = g_world.m_network.Below(set.watched.size());
-    std::size_t n = 0;
-    std::vector<std::pair<int, epoll_event>> ready;
+    // Once around the map, or until pEvents is full: watched 5, 7, 9 with nStart 1 come out as
+    // 7, 9, 5.
+    auto it = std::next(set.watched.begin(), static_cast<std::ptrdiff_t>(nStart));
     // Level-triggered: nothing is cleared, so a socket is reported again until what made it ready
     // is gone.
-    for (auto const &[fd, event] : set.watched) {
+    for (std::size_t n = 0; c < cMost && n < set.watched.size(); ++n) {
+        auto const &[fd, event] = *it;
         SocketPtr const pSocket = Find(fd);
         std::uint32_t const dw =
             pSocket ? Ready(*pSocket) & (event.events | EPOLLERR | EPOLLHUP) : 0;
         // A registration with no events never reports, not even an error or hang-up.
         if (dw != 0 && event.events != 0) {
-            // Entries from nStart on get 0 and those before it get 1, so the stable sort rotates
-            // the order: watched 5, 7, 9 with nStart 1 come out as 7, 9, 5.
-            ready.emplace_back(n >= nStart ? 0 : 1, epoll_event{dw, event.data});
-        }
-        ++n;
-    }
-    std::ranges::stable_sort(ready, {}, &std::pair<int, epoll_event>::first);
-    for (auto const &[nPart, event] : ready) {
-        if (c < cMost) {
-            pEvents[c++] = event;
+            pEvents[c++] = epoll_event{dw, event.data};
+        }
+        if (++it == set.watched.end()) {
+            it = set.watched.begin();
         }
     }
     return c;
